When an unpack fails, the message often leaves out the cause. A missing package, a package path that is a folder and one without read permission all give the same "cannot open" text. An index that cannot be read whole is reported the same way whether an entry is cut short or a size limit is reached. A failed info block read gives no cause, and a failure to create the output folders names only one of the two. These messages should state the cause after their present opening words, so that users know what to fix.

Unpack reports a failure through one string, and that string is probably all that a command-line user gets to see. Several of the early returns know more than they say. When `pkg.status` is `LoadStatus::CannotOpen`, the text is "cannot open " and the path, although `LoadedPackage` carries an `openError` with the errno of the open and a flag for something that is not a regular file. The later `files::RegularFile` open also discards its reason, which `problem()` and `errorNumber()` would give.

The index check loses information in the same way. Any `walkEnd` other than `WalkEnd::IndexEnd` becomes "the index of ... cannot be read whole". `WalkEnd` has three such values: `Truncated`, `EntryLimit` and `PoolFull`. They call for different responses. A cut entry suggests a damaged or half-copied package, while the other two mean that the package goes beyond what the loader holds, so fetching it again does not help.

The two failures around the output folders and the info block are less obvious. `makeFolders()` makes both `files` and `.pakscope`, and it returns false when either cannot be made, yet the present message always names the `files` path. If `.pakscope` is the one that failed, the user is sent to the wrong folder. The info block check compares the count from `readAt` with `block.size()` in a single condition, so a read error, which comes back as -1, and a file that simply ends too early give the same "cannot read the info block".

I keep the opening words of each message and append the cause after them. Anything that looks for "cannot open " or "cannot be read whole" still finds it, and the status stays `Failed` in all of these cases. A new status value or a structured error field would be a larger change to a public result type, and it would not help someone reading the text. The exception to pure appending is the folder message, where " or " and the second path go in before the system's reason.

For the system's reasons I add a second `failure` that takes an errno value and appends the `strerror` text. It takes the number as a parameter and does not read `errno` itself, because the caller builds a string for the first argument, and that work may allocate and change `errno` before the function body runs. The present folder message has this weakness, since it reads `errno` in the same expression that builds the path. Both callers that depend on `errno` therefore save it in a local variable before they build any text.

Both opens go through one `cannotOpen` helper, so they cannot drift apart in wording. It checks the not-regular case first, because a refused folder or pipe has no failed system call behind it and its errno is 0. If the errno is 0 and the path was not refused, the helper falls back to the present text without a reason. Passing 0 to `strerror` would produce something like "Success" after "cannot open", which is worse than no cause at all.

For the index, `walkReason` switches over `pkg.walkEnd` without a `default` label, so a compiler with the usual warnings points out a value added later. For a cut entry it also gives `pkg.catalogue.count()`, the number of entries taken before the walk ended, which tells the user roughly where the damage starts. I write it as "entries read before it: 3" so that the same words suit a count of 0 or 1. The limits come from `kMaxEntries` and `kNamePoolBytes`, not from literals, so the message follows the loader if they change.

Two inputs show the difference. For a missing `in.mrp`, the present text is "cannot open in.mrp"; the new text on a Linux system is "cannot open in.mrp: No such file or directory". For a package whose fourth entry is cut, the present text is "the index of in.mrp cannot be read whole", and the new one continues with ": an entry is cut short (entries read before it: 3)". If the walk stops at the entry capacity instead, the ending is ": the limit of 2048 entries is reached".

The info block needs the order of its two tests to be right. A negative count must be handled first, because otherwise the short-read text would say that the file ends after -1 bytes. For a file of 100 bytes that gets this far, the read starts at `kHeaderBytes`, which is 16, so 84 bytes come back and the message says that the file ends after 84 of the block's 224 bytes. The rule that a short read is a failure stays, so the manifest still never gets a partly filled block.

None of this changes when a run fails. Each condition that returns today still returns at the same point, and the steps keep their order, so the folder object does its cleanup as before. The comment at the top of the file gains a sentence on causes, and I include the standard headers for the string and integer facilities that the code uses directly.

Tests should pin down the opening words and the cause separately. Useful cases are a missing package, a folder given as the package, an index cut inside an entry with the expected count, and a package beyond the entry limit. The system's part is best compared with `strerror(ENOENT)`, since its wording differs between platforms. A real read error is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * opened first, then the package is loaded and its index and layout checked, and only then are
  * entry files written. The JSON array from WriteEntries is handed on to the picture and text steps
  * and ends up in the manifest. The commit comes last, so any earlier return leaves the cleanup to
- * the folder object.
+ * the folder object. The failures found here are told with their cause: the system's reason, or
+ * what ended the walk of the index or the read of the info block.
  */
 #include "unpack.h"
 
@@ -11,7 +12,10 @@
 #include "unpackparts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pakscope::roundtrip {
 namespace fs = std::filesystem;
@@ -22,6 +26,36 @@
     r.status = UnpackResult::Status::Failed;
     r.error = std::move(error);
     return r;
+}
+
+// The same with the system's reason after the text. `number` is an errno the caller saved before
+// building the text, which may itself change errno.
+UnpackResult failure(std::string error, int number) {
+    return failure(std::move(error) + ": " + std::strerror(number));
+}
+
+// A package that could not be opened; without a reason when neither is known.
+UnpackResult cannotOpen(const fs::path& package, bool notRegular, int number) {
+    std::string text = "cannot open " + package.string();
+    if (notRegular) return failure(std::move(text) + ": not a regular file");
+    if (number == 0) return failure(std::move(text));
+    return failure(std::move(text), number);
+}
+
+// What ended the walk before the end of the index.
+std::string walkReason(const LoadedPackage& pkg) {
+    switch (pkg.walkEnd) {
+    case WalkEnd::Truncated:
+        return "an entry is cut short (entries read before it: " +
+               std::to_string(pkg.catalogue.count()) + ")";
+    case WalkEnd::EntryLimit:
+        return "the limit of " + std::to_string(kMaxEntries) + " entries is reached";
+    case WalkEnd::PoolFull:
+        return "the limit of " + std::to_string(kNamePoolBytes) + " bytes of names is reached";
+    case WalkEnd::IndexEnd:
+        break;  // read whole: no failure to explain
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,12 +75,16 @@
     UnpackFolder& folder = *opened.folder;  // takes away what the run made, unless kept
 
     const LoadedPackage pkg = LoadPackageFile(package);
-    if (pkg.status == LoadStatus::CannotOpen) return failure("cannot open " + package.string());
+    if (pkg.status == LoadStatus::CannotOpen)
+        return cannotOpen(package, pkg.openError.notRegularFile, pkg.openError.number);
     if (pkg.status == LoadStatus::NotAPackage) return failure(package.string() + " is no package");
     if (pkg.walkEnd != WalkEnd::IndexEnd)
-        return failure("the index of " + package.string() + " cannot be read whole");
+        return failure("the index of " + package.string() +
+                       " cannot be read whole: " + walkReason(pkg));
     const files::RegularFile in(package);
-    if (!in.ok()) return failure("cannot open " + package.string());
+    if (!in.ok())
+        return cannotOpen(package, in.problem() == files::RegularFile::Problem::NotRegular,
+                          in.errorNumber());
 
     std::string error;
     const std::optional<RawIndex> index = ReadRawIndex(in, pkg, error);
@@ -58,13 +96,23 @@
     // an entry's file name.
     EntryFileNames names(entries);
 
-    if (!folder.makeFolders())
-        return failure("cannot create " + (dir / kFilesFolder).string() + ": " +
-                       std::strerror(errno));
+    if (!folder.makeFolders()) {
+        const int number = errno;
+        // Either of the two may be the one that failed.
+        return failure("cannot create " + (dir / kFilesFolder).string() + " or " +
+                           (dir / kStoredFolder).string(),
+                       number);
+    }
     PackageInfoBlock block{};
+    const std::int64_t got = in.readAt(block, kHeaderBytes);
+    if (got < 0) {
+        const int number = errno;
+        return failure("cannot read the info block", number);
+    }
     // A short read counts as a failure too, so the manifest never gets a partly filled block.
-    if (in.readAt(block, kHeaderBytes) != std::int64_t(block.size()))
-        return failure("cannot read the info block");
+    if (got != std::int64_t(block.size()))
+        return failure("cannot read the info block: the file ends after " + std::to_string(got) +
+                       " of its " + std::to_string(block.size()) + " bytes");
     bool stopped = false;
     const auto stop = [] {
         UnpackResult r;
